Scene files accept numbers that the engine cannot store. A position of [1e39, 0], a scale of 1e39 or a keyframe value of 1e39 passes the loader's checks. It is then converted to a float that cannot hold it, which is undefined behaviour and in practice puts infinity into the node or track. Such a number should count as a mistake in the file, like a value of the wrong type, and be reported the same way. Numbers within float range, and the messages for whole-number keys and for values of the wrong type, must stay as they are.

The JSON parser delivers every number as a double, while nodes and keyframes store floats. The loader's checks are written for the first type and not for the second: `number`, `scale`, `pairOf` and the keyframe loop all ask `std::isfinite` about the double. That test accepts 1e39, which is an ordinary double but lies beyond the largest float, about 3.4e38. The `static_cast<float>` that follows is then undefined behaviour. On common hardware it yields infinity, so the check that was meant to keep infinities out lets one through.

Take `"position": [1e39, 0]`. In `pairOf` the list has two items, both are doubles and both are finite, so the present lines return a `Vec2` whose x is infinity in practice. Nothing is recorded as wrong, and the scene loads with a node that has no usable place. With the range checked, `pairOf` returns nothing for the same input, and the reader that called it records an error for the key. `[3e38, 0]` still fits a float and gives the same `Vec2` as today.

Keyframes have the same hole. For a value list of `[10, 1e39]` the loop over `parts` accepts the second element, and `keyframe.x` becomes infinity. Blending towards an infinite key probably yields infinity or NaN for the frames in between, so one mistyped exponent would spoil a whole stretch of an animation. With the new check the loop stops at that element and returns the `bad` message that any other unusable element already gets.

I want one definition of what fits, because four copies of a limit would drift apart. `fitsFloat` holds the comparison against `std::numeric_limits<float>::max()`, and `floatOf` combines it with the type test and the conversion. `pairOf` and `scale` can then take the converted value directly, which removes their repeated `get<double>()` calls. The keyframe loop only needs to know whether a value comes back, so its existing casts can stay and become safe. The limit requires `<limits>` to be included.

Clamping to the largest float would be the other obvious answer, but I decide against it. A position of 3.4e38 is no more useful than infinity, and the author would never learn about the typo. The readers already have a rule for bad values: give nothing, record an error, and let the caller look at the error text at the end. An unrepresentable number belongs under that rule.

`number` needs some care because `integer` is built on it. If I simply put the float limit into `number`, a `tag` of 1e39 would change its message from "a whole number" to one about the float range, although `integer` never produces a float. So the present body of `number` moves into a private reader, `finiteNumber`, which both of them call. `number` adds the float range on top, and `integer` keeps its own whole-number test and its own bound for int. Text in place of a number is still answered with "a number" by both.

For `number` I word the new error separately, as "a number from -3.4e38 to 3.4e38", since telling an author that 1e39 must be a number would be baffling. For `pair` and `scale` I leave the expected text alone: `"scale": 1e39` reports that the key must be a number or [x, y]. That is less precise, but it names the key, and splitting those messages would mean passing a reason out of `pairOf`, which deliberately records no error itself.

A key that applies a tighter limit of its own after `number`, as the frame rate probably does, will now report the float range first when the value is beyond it. The value is refused either way, and only the wording for such extreme input differs. For callers the visible effect is that a scene carrying an unrepresentable value is treated as malformed, and `createNode` and `createTimeline` already answer malformed files with null and a log line.

At the other end of the scale nothing changes. A number such as 1e-50 is within the range of float and rounds to 0, as it does now, so `fitsFloat` only compares the magnitude with the maximum. Negative values go through `std::abs`, so -1e39 is refused like 1e39. I keep `std::isfinite` inside `fitsFloat` so that the helper is complete in itself and does not depend on what the parser lets through.

Tests should pin down both sides of the limit. A node with `"position": [1e39, 0]`, one with `"scale": 1e39` and one with `"rotationY": -1e39` should each make `createNode` return null, while the same keys at 3e38 or -3e38 should load with that value. A scale keyframe of `[10, 1e39]` should make `createTimeline` return null. A `tag` of 1e39 should still be reported as not being a whole number, which guards the split between the two readers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,15 +39,14 @@
     // records one. Callers can therefore apply what they get and look at the error text once at
     // the end. The other readers here follow the same rule.
     std::optional<double> number(const char* key) {
-        const picojson::value* value = find(key);
-        if (!value)
-            return std::nullopt;
-        if (!value->is<double>() || !std::isfinite(value->get<double>()))
-            return fail(key, "a number");
-        return value->get<double>();
+        auto value = finiteNumber(key);
+        // The callers keep the result as a float, so a number beyond that range is an error too.
+        if (value && !fitsFloat(*value))
+            return fail(key, "a number from -3.4e38 to 3.4e38");
+        return value;
     }
     std::optional<int> integer(const char* key) {
-        auto value = number(key);
+        auto value = finiteNumber(key);
         if (!value)
             return std::nullopt;
         // 3.0 passes and 3.5 does not. The bound keeps the value within the range of int, which
@@ -85,8 +85,8 @@
         const picojson::value* value = find(key);
         if (!value)
             return std::nullopt;
-        if (value->is<double>() && std::isfinite(value->get<double>()))
-            return Vec2(static_cast<float>(value->get<double>()), static_cast<float>(value->get<double>()));
+        if (auto both = floatOf(*value))
+            return Vec2(*both, *both);
         auto parsed = pairOf(*value);
         if (!parsed)
             return fail(key, "a number or [x, y]");
@@ -105,18 +105,31 @@
     const picojson::array* array(const char* key) { return typed<picojson::array>(key, "a list"); }
     const picojson::object* object(const char* key) { return typed<picojson::object>(key, "an object"); }
 
-    // Accepts exactly two finite numbers and records no error itself, so each caller can word its
-    // own message.
+    // JSON numbers are doubles, while nodes and keyframes keep floats. Casting a double beyond the
+    // range of float is undefined and in practice gives infinity, so such a number is refused. A
+    // tiny one is within the range and rounds to 0.
+    static bool fitsFloat(double number) {
+        return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+    }
+    // Gives nothing for a value that is no number or does not fit; records no error itself.
+    static std::optional<float> floatOf(const picojson::value& value) {
+        if (!value.is<double>() || !fitsFloat(value.get<double>()))
+            return std::nullopt;
+        return static_cast<float>(value.get<double>());
+    }
+
+    // Accepts exactly two numbers that fit a float and records no error itself, so each caller can
+    // word its own message.
     static std::optional<Vec2> pairOf(const picojson::value& value) {
         if (!value.is<picojson::array>())
             return std::nullopt;
         const auto& items = value.get<picojson::array>();
-        if (items.size() != 2 || !items[0].is<double>() || !items[1].is<double>())
-            return std::nullopt;
-        const double x = items[0].get<double>(), y = items[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return std::nullopt;
-        return Vec2(static_cast<float>(x), static_cast<float>(y));
+        if (items.size() != 2)
+            return std::nullopt;
+        const auto x = floatOf(items[0]), y = floatOf(items[1]);
+        if (!x || !y)
+            return std::nullopt;
+        return Vec2(*x, *y);
     }
     static std::optional<Color4B> colourOf(const std::string& text) {
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
@@ -156,6 +169,15 @@
     }
 
 private:
+    // Any finite number, however large; number and integer each add the range their result needs.
+    std::optional<double> finiteNumber(const char* key) {
+        const picojson::value* value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is<double>() || !std::isfinite(value->get<double>()))
+            return fail(key, "a number");
+        return value->get<double>();
+    }
     // The pointer leads into the parsed object and is valid only as long as that object lives.
     template <class T>
     const T* typed(const char* key, const char* expected) {
@@ -519,7 +541,8 @@
                 keyframe.x = parts[1].get<bool>() ? 1 : 0;
             } else {
                 for (size_t i = 1; i < parts.size(); ++i) {
-                    if (!parts[i].is<double>() || !std::isfinite(parts[i].get<double>()))
+                    // The values are stored as floats below, so each has to fit one.
+                    if (!Fields::floatOf(parts[i]))
                         return error = bad, false;
                 }
                 keyframe.x = static_cast<float>(parts[1].get<double>());
